FindPlayNoteOff stores the note's length in the dwLength of the record it returns, but the length is right only while both records hold their times as milliseconds. A host can reach the song event list and convert its records to ticks, measures or hours/minutes/seconds/frames for display. After that, the stored length is meaningless. The length should come out in milliseconds whichever of the four formats each record is in, even if the two differ. When a time is not valid or the song cannot convert it, -1 should be stored. Records already in milliseconds must give what they give today.

FindPlayNoteOff reads pStart->time.dMsecs before the scan and pEnd->time.dMsecs after it, subtracts them, and stores the truncated difference in the end record's dwLength. It never looks at time.format. In _MIDI_TIME, dMsecs shares its storage with lTicks, with the measure fields and with the clock fields. For a record in any format other than TF_MSEC, the subtraction therefore works on the bits of something else.

Such records are within reach of a host. MakeEventList returns a reference to a MidiEventList, GetTotalEventList hands out a pointer to one, and ConvertMIDITime rewrites a _MIDI_TIME in place. A player that shows bar positions could reasonably convert the records and then carry on with its playback lookups. Finding the note end does not depend on the time, so the returned record is still correct. Only the length is silently wrong, which is easy to miss.

Take a clock pair: the note-on at second 1, frame 0, and the note-off at second 2, frame 10. Read as doubles on a little-endian machine, both are vanishingly small numbers, so the present code truncates their difference to 0. With 25 ms frames the times are 1000 ms and 2250 ms, and the new code stores -1250, negated as the existing comment specifies. Take also two records built by MakeTicks at 480 and 960, with 480 ticks per quarter note and 120 bpm throughout. Today they give 0 as well; afterwards they give 500 minus 1000, which is -500.

I convert copies of the two times and leave the records alone. Rewriting the list's times to milliseconds would also give a correct length, but it would undo the format that the host has just chosen. Each time is converted separately according to its own tag, so a list in which only some records were converted works too. ConvertMIDITime is the natural tool, because it already knows the song's tempo map and measure length. I could build a TimeConverter directly, but then every lookup on an ordinary list would have to set one up or test for the need first. With a helper that returns dMsecs at once for TF_MSEC, the common path costs one comparison per record.

Failure needs some care. A conversion that the tempo map cannot make answers -1. If both ends failed, a plain subtraction would give 0, which looks like a real zero-length note. I therefore turn a negative converted time into NaN. TruncOrMinusOne already maps NaN to -1, so an unusable time ends up as the value the function stores today for a difference that does not fit 32 bits. A record tagged TF_NONE has no valid time by definition, and it takes the same route instead of having its leftover bytes read as a double.

Measures get one extra step. Going straight to milliseconds would probably pass a failed measure conversion, tick -1, on to the tempo map, and the map could extrapolate it to a harmless-looking number. Stopping at ticks first lets me reject a negative tick before it is disguised. After that step the record is tagged TF_TICK and follows the same path as any tick record.

The precision follows from the formats. Ticks convert to whole milliseconds, so a length from tick records is a difference of two truncated positions. Clock records resolve only to 25 ms. A 1 ms note still stores -1, exactly like a failure; that ambiguity exists already and I leave it. For millisecond records the operands and the truncation are the same as before, so their stored lengths do not move. The scan, including how bSustain is set, is not involved.

A test should convert the two records of a known note to each of the other three formats and compare the length with the millisecond result, allowing for the 25 ms frame. It should also convert only one of the two records, check that both records keep their format and value after the lookup, and expect -1 for a TF_NONE record. A tick pair in a song without ticks per quarter note should give -1 too. An untouched list should keep its present lengths.

@@ -2,8 +2,10 @@
 // index, scan forward for the record that ends a note, the next change of a controller, the
 // next pitch bend, the next sustain-pedal event or the end of the track. The start is reached
 // by index in O(1); the scan is linear. Only the channel links records: tracks are not
-// compared.
+// compared. The records' times may be in any of the four formats (a host may have converted
+// them in the list); a note's length is in milliseconds all the same.
 #include <cstdint>
+#include <limits>
 
 #include "midifolio/midi_folio.h"
 #include "queries/time_convert.h"
@@ -38,6 +40,24 @@
            ev.byData1 == CONTROL_SUSTAIN_PEDAL;
 }
 
+// A record's time in milliseconds, whatever format it is held in (the record itself keeps
+// its format: the time is a copy). NaN when the time is not valid (TF_NONE) or the song
+// cannot convert it.
+double TimeInMsecs(CMidiFolio& song, _MIDI_TIME time) {
+    if (time.format == TF_MSEC) return time.dMsecs;
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    if (time.format == TF_MEASURE) {
+        // By way of ticks: the -1 of an unknown measure length must not reach the tempo map,
+        // which would take it for a position.
+        song.ConvertMIDITime(&time, TF_TICK);
+        if (time.lTicks < 0) return kNoTime;
+    }
+    if (time.format != TF_TICK && time.format != TF_HMSF) return kNoTime;
+    song.ConvertMIDITime(&time, TF_MSEC);
+    // A conversion that cannot be made answers -1.
+    return time.dMsecs < 0 ? kNoTime : time.dMsecs;
+}
+
 }  // namespace
 
 MIDI_Event* CMidiFolio::FindPlayNoteOff(int nEventIndex, int& bSustain) {
@@ -46,7 +66,6 @@
     // Any note-on starts a search, one with velocity 0 included.
     if (!pStart || pStart->event.dwType != EVT_NOTEON) return nullptr;
     const MIDIEvent start = pStart->event;
-    const double dStartMsecs = pStart->time.dMsecs;
     // Pairing marks are not consulted: the first matching note end wins.
     MIDI_Event* pEnd = ScanAfter(m_EventList, nEventIndex, [&](const MIDI_Event& r) {
         const MIDIEvent& ev = r.event;
@@ -56,8 +75,12 @@
     });
     if (pEnd) {
         // The note's length in milliseconds, negated (start minus end), truncated toward
-        // zero; a difference that does not fit 32 bits is stored as -1.
-        const int32_t lLength = platform_detail::TruncOrMinusOne(dStartMsecs - pEnd->time.dMsecs);
+        // zero; a difference that does not fit 32 bits is stored as -1, and so is the length
+        // when either time is not valid or cannot be converted (NaN). Each record's time is
+        // read in its own format.
+        const double dStartMsecs = TimeInMsecs(*this, pStart->time);
+        const double dEndMsecs = TimeInMsecs(*this, pEnd->time);
+        const int32_t lLength = platform_detail::TruncOrMinusOne(dStartMsecs - dEndMsecs);
         pEnd->event.dwLength = static_cast<uint32_t>(lLength);
     }
     return pEnd;
